The tests for the "Save changes (Y/N)?" question do not cover the answer that matters most to a user. No test answers yes, and quitting is tried only with Esc. The helper that opens a file and changes its text also leaves the program believing that nothing has changed, so tests built on it cannot reach the question.

Please cover closing with yes, and quitting with yes, no and Esc, on a file that exists on disk. The tests should check the file's contents afterwards, because a wrong answer here loses the user's work.

The helper in the Saving fixture calls OpenFile(false), clears what was read and puts the changed lines in with SetText. It stops there. SetText writes characters into line records and places the cursor, but it does not touch TextChanged, which the program describes as "the text changed since it was loaded, saved or cleared". After the helper returns, the text therefore differs from the file while the flag probably still says that it does not.

This has two consequences. A check after a save that TextChanged is false proves little, because the flag was most likely false before the save as well. Also, a command that asks about unsaved changes has no reason to ask after this helper. With "first" on disk and "second" in the text, QuitEditor would probably set QuitFlag at once, and letter.txt would still hold "first" without any question having been shown.

I set TextChanged to true at the end of the helper, after SetText. It has to come last, because both the open and ClearText may reset the flag. Setting it in each test would also work, but the helper's job is to produce an opened and then changed text, and a test that forgot the line would pass without testing anything. Changing SetText itself is the wrong place, because that routine also prepares texts that are not meant to count as changed. Callers that go on to SaveFile should see no difference, since SaveFile is the command that is expected to clear the flag.

The second save in the backup test builds its text by hand with ClearText and SetText, so the helper does not cover it. There I set the flag before SaveFile and check that it is false afterwards. At present the lines after that save look only at the backup and the directory listing. With the flag set first, a save that wrote "third" but left the text marked as changed would fail the test.

For closing, I run the program on its own thread, because the order of events is what matters. The test opens letter.txt with "first" in it, changes the text to "second", calls CloseFile and answers y. Once the program settles, row 10 must show "Open File:" and the file on disk must already hold "second" followed by the two 0x1A bytes. Reading the file while that dialog is still up shows that the save happens before the next open, not at some later point. Esc then takes down the dialog, so the program can end with exit code 0.

For quitting, one parameterized test takes y, n and Esc. The setup is the same for the three keys and only the outcome differs, so separate tests would repeat most of their lines. Direct calls on the test thread are enough here, because the single key can be queued before QuitEditor runs. I reset QuitFlag just before the call, so a true value afterwards can only come from the command under test.

The expected results differ in a useful way. With y, QuitFlag is true, letter.txt holds "second" and letter.bak exists, because this is an ordinary save of a file that was on disk. With n, QuitFlag is also true, but the file still holds "first" and there is no backup. With Esc, QuitFlag stays false, the file is untouched, TextChanged is still true and the text still reads "second". Looking at QuitFlag alone would not separate y from n, which is why the file and the backup are checked for each key.

I leave TextChanged unchecked after n. The user has given the changes up at that point, and whether the flag is cleared then or simply no longer matters is a detail that I do not want to fix in a test. The same goes for the file name after Esc in the open dialog that follows a close. What these tests should pin down is whether the user's text reaches the disk, and whether the editor goes on or stops.

@@ -106,6 +106,28 @@
   EXPECT_EQ(SaveAsName, Dos("SAVED.TXT"));
   EXPECT_EQ(ReadHostFile(Host("saved.txt")), "\x1a\x1a");  // the text was cleared by the close
   EXPECT_FALSE(std::filesystem::exists(Host("next.txt")));
+}
+
+// With y the text goes to its own file before the next open asks for a name, so the file is read
+// while that dialog is still up.
+TEST_F(OpenDialog, YesAtACloseSavesTheTextBeforeTheNextOpen) {
+  WriteHostFile(Host("letter.txt"), "first\x1a\x1a");
+  std::string name = Dos("LETTER.TXT");
+  StartProgram([name] {
+    CurrentFileName = name;
+    OpenFile(false);
+    ClearText();
+    SetText({{"second"}});
+    TextChanged = true;
+    CloseFile();
+  });
+  EXPECT_TRUE(RowHas(*Pc, 11, "Save changes (Y/N)? "));
+  Pc->Type("y");
+  Pc->Settle();
+  EXPECT_TRUE(RowHas(*Pc, 10, "Open File:"));
+  EXPECT_EQ(ReadHostFile(Host("letter.txt")), "second\x1a\x1a");
+  Pc->Esc();
+  EXPECT_EQ(Pc->Finish(), 0);
 }
 
 // The first line is 10 characters over kMaxReadLine, so the open stops with message 237 and the
@@ -189,6 +211,7 @@
     // SetText builds its lines in an empty text, so what the open has read must go first.
     ClearText();
     SetText(changed);
+    TextChanged = true;  // SetText leaves the flag alone
   }
 };
 
@@ -200,7 +223,9 @@
   EXPECT_EQ(ReadHostFile(Host("letter.bak")), "first\x1a\x1a");
   ClearText();
   SetText({{"third"}});
+  TextChanged = true;
   ASSERT_TRUE(SaveFile());
+  EXPECT_FALSE(TextChanged);
   // The backup goes back one save only: after first, second and third it holds "second", and
   // "first" is gone.
   EXPECT_EQ(ReadHostFile(Host("letter.bak")), "second\x1a\x1a");
@@ -218,6 +243,32 @@
   ASSERT_TRUE(SaveFile());
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"new.txt", "old.bak"}));
 }
+
+// The parameter is the key that answers the save question of a quit. Both y and n end the editor,
+// so only the files tell them apart.
+class QuitAnswer : public Saving, public ::testing::WithParamInterface<char> {};
+
+TEST_P(QuitAnswer, DecidesOverTheFileAndTheQuit) {
+  char answer = GetParam();
+  OpenAndChange("letter.txt", "first\x1a\x1a", {{"second"}});
+  QuitFlag = false;  // a true below can only come from QuitEditor
+  if (answer == 27) {
+    Pc->Esc();
+  } else {
+    Pc->Type(std::string(1, answer));
+  }
+  QuitEditor();
+  bool yes = answer == 'y';
+  EXPECT_EQ(QuitFlag, answer != 27);
+  EXPECT_EQ(ReadHostFile(Host("letter.txt")), yes ? "second\x1a\x1a" : "first\x1a\x1a");
+  EXPECT_EQ(std::filesystem::exists(Host("letter.bak")), yes);
+  if (answer == 27) {
+    EXPECT_TRUE(TextChanged);
+    EXPECT_EQ(CurrentText(), (Text{{"second"}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswer, ::testing::Values('y', 'n', char(27)));
 
 // Losing the backup must not cost the user the save: two messages are shown, each waiting for Esc,
 // then SaveFile still returns true. The older backup stays as it was.
